Undo data written for the root data leaves out any graph or record whose block definition or reference is erased at that moment. If undo restores the root data from it and then brings the block back, its graph, history and data entries are no longer indexed. Undo filing should keep the entries of erased keys. Drawings saved to file should still leave them out.

dwgOutFields applies one rule to every filer type that gets past filesNothing: a key goes out only if liveKey accepts it, so a null or erased key is skipped. For a saved drawing that is right, because an erased definition or reference has nothing left to index. An undo stream has a different job. It has to give back the maps as they were when it was written, and an erased object is not gone for undo, since an earlier undo step can unerase it.

The loss needs only an ordinary sequence. A reference with a record is erased, and then something else in the root data changes. The host probably takes its snapshot through a filer of type kUndoFiler at that second step, and the record is already missing from it. Undoing the second step refills the maps from that snapshot, and undoing the erase brings back a reference whose history and data entries nobody can find any more. The xrecords themselves may still exist, but the index no longer names them.

I make the choice depend on the filer type, next to liveKey. A new helper, filesKey, accepts any non-null key for kUndoFiler and falls back to liveKey for every other type. Relaxing liveKey itself would put erased keys into saved drawings, so it stays as it is. The two count functions must use the same test as the loops, because the count is written ahead of the entries and a mismatch would make the reader misinterpret the items that follow. They take the type as a parameter that defaults to kFileFiler, so a call that passes only the map still counts live keys. I limit the exception to undo: kPageFiler and the remaining types keep today's rule, as I have no clear need to change them.

Take m_records with two references, one live and one erased. With a kUndoFiler stream the present code writes a reference count of 1 and the live record only. The new code writes 2 and both records. With a kFileFiler stream both versions write 1 and the live record. The graph map behaves the same way: a single graph under an erased definition gives a count of 0 for undo today and 1 afterwards. The kinds and sequence of items per entry do not change, so the layout stays the same. Reading probably needs no change either, but I still have to check that dwgInFields rejects only null keys and not erased ones.

A test can use DwgMemoryFiler, which takes the filer type in its constructor. It should erase one definition and one reference that have entries, file out with kUndoFiler, read the stream back and expect both entries with their ids intact. The same setup with kFileFiler should still drop both. It is also worth unerasing the reference after the undo read and checking that getHistory finds the history id again, since that is the result a user depends on.

@@ -27,18 +27,31 @@
     return !key.isNull() && !key.isErased();
 }
 
-int liveGraphCount(const KxDbTagRootDataGraphMap& graphs) {
+// Whether the entry under `key` goes to a filer of this type. An undo stream has to give the maps
+// back as they were: an erased key's object can be unerased by a further undo step, and its entry
+// must still be there then. Every other stream takes live keys only.
+bool filesKey(const AcDbObjectId& key, AcDb::FilerType type) {
+    if (type == AcDb::kUndoFiler) {
+        return !key.isNull();
+    }
+    return liveKey(key);
+}
+
+// The counts written ahead of the entries: they go by filesKey(), as the writing loops do.
+int liveGraphCount(const KxDbTagRootDataGraphMap& graphs,
+                   AcDb::FilerType type = AcDb::kFileFiler) {
     int n = 0;
     for (const auto& entry : graphs) {
-        n += liveKey(entry.first) ? 1 : 0;
+        n += filesKey(entry.first, type) ? 1 : 0;
     }
     return n;
 }
 
-int liveRecordCount(const KxDbTagRootDataRecordMap& records) {
+int liveRecordCount(const KxDbTagRootDataRecordMap& records,
+                    AcDb::FilerType type = AcDb::kFileFiler) {
     int n = 0;
     for (const auto& entry : records) {
-        n += liveKey(entry.first) ? 1 : 0;
+        n += filesKey(entry.first, type) ? 1 : 0;
     }
     return n;
 }
@@ -214,16 +227,17 @@
     if (filesNothing(filer->filerType())) {
         return Acad::eOk;
     }
-    filer->writeInt32(liveGraphCount(m_graphs));
+    const AcDb::FilerType type = filer->filerType();
+    filer->writeInt32(liveGraphCount(m_graphs, type));
     for (const auto& entry : m_graphs) {
-        if (liveKey(entry.first)) {
+        if (filesKey(entry.first, type)) {
             filer->writeSoftPointerId(entry.first);
             filer->writeHardOwnershipId(entry.second);
         }
     }
-    filer->writeInt32(liveRecordCount(m_records));
+    filer->writeInt32(liveRecordCount(m_records, type));
     for (const auto& entry : m_records) {
-        if (!liveKey(entry.first)) {
+        if (!filesKey(entry.first, type)) {
             continue;
         }
         const KxDbTagRootDataRecord& rec = entry.second;
